The calibration parameter tests check the exported text and the import from looked-up options, but they never call exportCalibrationParams or importCalibrationParams, the two functions that work on real files. A wrong line end, a failure message without its path, or an exported file that does not read back would pass unnoticed. Please cover both functions with files on disk: the exact bytes written over an older file, a failed export, a file with a single known option, refused files, and an exported set that comes back with its tables and scalars. Leave the existing checks as they are.

The opening comment describes the scope of these tests as calibrationParamsText and applyCalibrationParams. Both work in memory: one returns a string, and the other takes a lookup function. The header also declares exportCalibrationParams and importCalibrationParams, which take a path, and no test calls either of them. The includes already name filesystem, fstream and unistd.h, so the means for working with real files are at hand.

The gap matters because the file functions make promises that the in-memory pair cannot show. The header says that calibrationParamsText uses "\n" and that the file writer turns this into CR LF. It gives one failure text for a file that cannot be created and another for one that cannot be read. It also says that the options reader reads the exported lines back. None of this is pinned down when a test stops at a string or a map.

I considered a smaller step, which is to parse the exported text into an Options map inside the test and pass that to apply. That would need a second options parser in the test, and the test would then prove that my parser agrees with the export. The real reader would still be unchecked. Calling the two file functions directly is shorter and tests what a user of the program depends on.

Real files need a place to live. I want a small ScratchDir that creates a directory under the system's temporary directory, names it after the process ID, and removes it in its destructor. The process ID keeps test processes that run at the same time apart. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program instead of failing one test.

For the export, the strongest check is a comparison of all the bytes. The expected value is calibrationParamsText(set) with "\r" put before each "\n", so the text "#\n#\n" is expected on disk as "#\r\n#\r\n". The wording of the lines is already fixed by TextLineByLine, and I do not want to repeat that long literal. readBytes and writeBytes open their streams in binary mode, so that the platform cannot translate line ends and hide an error.

The same test can cover replacement of an older file. I fill the path with 10000 'x' characters before the export, which is far longer than the text of this small set. If the writer left any of the old tail behind, the byte comparison would fail. A separate test for this would only repeat the setup.

The failed export needs a path that cannot be created on any machine. A read-only directory is a poor choice, because a test that runs as root can write there anyway. A missing directory would do only as long as the writer does not create parents. I therefore put a regular file named "occupied" where the parent directory should be. The export must return false, the message must be "Unable to create calibration file." followed by a line end and the full path, and the "occupied" file must still contain "keep".

On the import side, a file with one known option is the natural partner of MissingOptionsKeepWhatWasThere. The file holds an unrelated option and "gfact : 2.5". The import must report optionsFound as 1 and change gfact to 2.5. As in the test above it, baseperiodcal becomes equal to baseperiod, and everything else equals the current set. This shows that the real reader reports absent options as absent, instead of handing over some default value.

The refusals get a table of three files. The first is never written, and the expected text is "Unable to read calibration file." with the path. The second holds only "unrelated : 1" and must give the message that no parameters were found. The third has a baseperiod of 0 and must give the message about an invalid baseperiod. The expected message ends with the full path in all three cases, whereas the in-memory cases only ever use the fixed name "cal.txt".

Each refusal also checks that the result keeps the label "untouched". The header states this rule for applyCalibrationParams, and the file import refers to that function. For the absent file I infer that the import returns before it writes anything, which is the only sensible reading of a read failure.

The round trip needs some care with base periods. The file carries baseperiod only, and the import sets baseperiodcal to the same value. The set from exportedSet has calibration harmonics 1, 3 and 5 at 25, which are written as 25, 75 and 125. If those are divided by 30, the first gives 0 and the second gives 2, so that set cannot come back. The existing tests do not say what happens to a harmonic of 0, and I do not want to fix that behaviour by accident.

For that reason savedSet is exportedSet with baseperiodcal at 30. Its cFreq list is written as 30, 90 and 150, and division by 30 gives 1, 3 and 5 again. The survey harmonics 3 and 7 go out as 90 and 210 and return the same way. The float values in the set are short decimals, so the six decimals in the export lose nothing.

In the round trip I compare the fields that the file carries, not the whole record. The current set has its own label "Site B" and an rxGain of 4, and both must survive because the file has no option for them. The expected count is 14, the number of names in kCalParamOptions. A second import of the same file, with the first result as the current set, must then report that nothing changed. This shows that the values are stable after one pass through the text.

The remaining work is small. The opening comment has to mention the file functions, since it would otherwise describe too narrow a scope. The helpers use istreambuf_iterator, string and error_code, so I include the headers for them directly. No existing check needs to change, and nothing outside the tests is touched. What still has to be confirmed is that the real writer and reader behave as the header describes, which is exactly what these tests are for.

@@ -5,6 +5,8 @@
  * 210, and 1, 3 and 5 at 25 become 25, 75 and 125. Import divides the Hz lists back into
  * harmonics, sizes each value list to its frequency list, and either refuses the whole file or
  * reports whether anything changed.
+ * The file functions (exportCalibrationParams, importCalibrationParams) run on real files in a
+ * scratch directory: the bytes written, the failure messages with the path, and the round trip.
  */
 #include "common/config/cal_params.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tul {
@@ -38,6 +43,47 @@
   set.calibration.aOffsetIP = {10.0f, 20.0f, 30.0f};
   set.calibration.aOffsetQ = {-1.0f, -2.0f, -3.0f};
   return set;
+}
+
+// The same set with both base periods at 30. The file carries baseperiod only and the import gives
+// that value to baseperiodcal as well, so the calibration harmonics come back only when they agree.
+CTULConfig savedSet() {
+  CTULConfig set = exportedSet();
+  set.baseperiodcal = 30;
+  return set;
+}
+
+// A directory of this test process, removed together with the object.
+struct ScratchDir {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("cal_params_test_" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(root); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::string file(const std::string &name) const { return (root / name).string(); }
+};
+
+// Both in binary mode, so line ends are seen and written exactly as they are.
+std::string readBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string withCrLf(const std::string &text) {
+  std::string bytes;
+  for (const char ch : text) {
+    if (ch == '\n')
+      bytes += '\r';
+    bytes += ch;
+  }
+  return bytes;
 }
 
 TEST(CalParamsExport, TextLineByLine) {
@@ -82,6 +128,28 @@
   EXPECT_EQ(text.find("\nsFreq : 30"), std::string::npos);
 }
 
+// The older file is longer than the export, so any rest of it would show in the comparison.
+TEST(CalParamsExport, FileHoldsTheTextWithCrLfAndReplacesTheOldOne) {
+  const ScratchDir dir;
+  const std::string path = dir.file("site.cal.txt");
+  writeBytes(path, std::string(10000, 'x'));
+  std::string message;
+  ASSERT_TRUE(exportCalibrationParams(path, exportedSet(), message)) << message;
+  EXPECT_EQ(readBytes(path), withCrLf(calibrationParamsText(exportedSet())));
+}
+
+// A regular file stands where the parent directory should be, so the path cannot be created.
+TEST(CalParamsExport, FailureNamesThePath) {
+  const ScratchDir dir;
+  const std::string occupied = dir.file("occupied");
+  writeBytes(occupied, "keep");
+  const std::string path = occupied + "/site.cal.txt";
+  std::string message;
+  EXPECT_FALSE(exportCalibrationParams(path, exportedSet(), message));
+  EXPECT_EQ(message, "Unable to create calibration file.\n" + path);
+  EXPECT_EQ(readBytes(occupied), "keep");
+}
+
 // The options as the options reader hands them over: the text after "option : ", comment included.
 struct Options {
   std::map<std::string, std::string> values;
@@ -205,6 +273,22 @@
   EXPECT_EQ(result, expected) << "tables without their frequency list are left alone";
 }
 
+// The same through a real file: the unknown option is ignored and the absent ones are not made up.
+TEST(CalParamsImport, FileWithOneKnownOption) {
+  const ScratchDir dir;
+  const std::string path = dir.file("gain.cal.txt");
+  writeBytes(path, "# one value\r\nunrelated : 1\r\ngfact : 2.5\r\n");
+  CTULConfig result;
+  const CalParamsImport outcome = importCalibrationParams(path, exportedSet(), result);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.optionsFound, 1);
+  CTULConfig expected = exportedSet();
+  expected.sSystemcfg.gfact = 2.5f;
+  expected.baseperiodcal = expected.baseperiod;
+  EXPECT_EQ(result, expected);
+}
+
 // A refused import never writes the result, so the label set before the call survives. A
 // baseperiod of 0 or below is refused even when other options are present.
 TEST(CalParamsImport, RefusedImportsLeaveTheResultAlone) {
@@ -228,6 +312,32 @@
   }
 }
 
+// Each message ends with the full path of the file, which is appended to the text below.
+TEST(CalParamsImport, RefusedFilesNameThePath) {
+  struct Case {
+    const char *name;
+    const char *bytes; // null: the file is not written
+    const char *message;
+  };
+  const Case cases[] = {
+      {"absent.cal.txt", nullptr, "Unable to read calibration file.\n"},
+      {"foreign.cal.txt", "unrelated : 1\r\n", "No calibration parameters found in file.\n"},
+      {"zero.cal.txt", "baseperiod : 0\r\nsFreq : 90\r\n", "Invalid baseperiod 0 in calibration file.\n"},
+  };
+  const ScratchDir dir;
+  for (const Case &c : cases) {
+    const std::string path = dir.file(c.name);
+    if (c.bytes != nullptr)
+      writeBytes(path, c.bytes);
+    CTULConfig result;
+    result.label = "untouched";
+    const CalParamsImport outcome = importCalibrationParams(path, CTULConfig{}, result);
+    EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_EQ(outcome.message, c.message + path);
+    EXPECT_EQ(result.label, "untouched") << c.name;
+  }
+}
+
 // The current set already has baseperiodcal equal to baseperiod and the same gfact, so applying
 // these options changes nothing and `changed` is false.
 TEST(CalParamsImport, UnchangedSetIsReportedAsSuch) {
@@ -240,5 +350,40 @@
   EXPECT_FALSE(apply(options, expected, result).changed);
 }
 
+// The file has no option for the label or the receiver gain, so those stay as in the current set.
+TEST(CalParamsRoundTrip, ExportedFileBringsTheSetBack) {
+  const ScratchDir dir;
+  const std::string path = dir.file("site.cal.txt");
+  const CTULConfig saved = savedSet();
+  std::string message;
+  ASSERT_TRUE(exportCalibrationParams(path, saved, message)) << message;
+
+  CTULConfig current;
+  current.label = "Site B";
+  current.rxGain = 4;
+  CTULConfig result;
+  const CalParamsImport outcome = importCalibrationParams(path, current, result);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.optionsFound, 14) << "every name in kCalParamOptions";
+  EXPECT_EQ(result.baseperiod, 30);
+  EXPECT_EQ(result.baseperiodcal, 30);
+  EXPECT_EQ(result.freqMode, saved.freqMode);
+  EXPECT_EQ(result.sSystemcfg.gfact, saved.sSystemcfg.gfact);
+  EXPECT_EQ(result.sSystemcfg.TULtype, saved.sSystemcfg.TULtype);
+  EXPECT_EQ(result.correction, saved.correction);
+  EXPECT_EQ(result.calibration, saved.calibration);
+  EXPECT_EQ(result.RxFreqArray, saved.correction.aFreq);
+  EXPECT_EQ(result.TxFreqArray, saved.correction.aFreq);
+  EXPECT_EQ(result.label, "Site B");
+  EXPECT_EQ(result.rxGain, 4);
+
+  // The same file on top of its own result has nothing left to change.
+  CTULConfig again;
+  const CalParamsImport repeated = importCalibrationParams(path, result, again);
+  ASSERT_TRUE(repeated.ok) << repeated.message;
+  EXPECT_FALSE(repeated.changed);
+}
+
 } // namespace
 } // namespace tul
